A login or error page served in place of a CSV sheet is not recognised as HTML when it omits the html and head tags and opens directly with a title, meta, link, script or style tag. Recognise those pages too, so they are refused instead of loaded as sheet data.

LooksLikeHtml decides from the lowered start of the body, and its final test accepts six openings: the doctype, html, head, body, a comment and an XML declaration. HTML allows a document to leave out its html and head tags, so a short login or error page can legitimately begin with an element that belongs in the head. Such a page matches none of the six prefixes and the function returns false. The loader uses this answer to refuse a download as "an HTML document, not CSV", so a false here probably lets the markup through as a sheet.

I could append five more starts_with calls to the existing expression, but a bare prefix is too loose for these names. A CSV may well open with a placeholder or rich-text cell such as `<titles>` or `<link=7>`, and neither is an HTML tag of that name. I therefore keep the tag names in a small table and require the name to end where the table entry ends, with `>`, `/` or whitespace as the next character. Treating any leading `<` as markup would be simpler, but it would refuse far more sheets whose first cell is merely bracketed.

For a body starting `<title>Sign in</title>`, the present expression gives false. With the new check, `<title` matches, the next character is `>`, and the result is true. `<META charset="utf-8">` also changes from false to true, because the text is lowered before the comparison and a space follows the name. `<titles>,text` stays false, since `s` follows the name. A body that stops right after `<title` stays false too, and the size comparison keeps the lookup of the next character within the text.

The six existing prefixes keep their loose matching, so whatever they accept today is still accepted. The cost is that a sheet whose first cell is literally `<title>` is now taken for HTML, which I accept because that is also exactly how such a page begins. Tests should pin down each of the five tags, one upper-case form, one tag with attributes, and the near misses `<titles>` and `<link=7>`.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// HTML lets a document leave out its html and head tags, so a page may open with one of these
+// elements of the head instead.
+constexpr std::string_view headElements[] = {"<title", "<meta", "<link", "<script", "<style"};
+
+// Whether `head`, already lowered, opens with one of those tags. The name has to end there, so
+// that a cell such as "<titles>" or "<link=7>" is not taken for markup.
+bool OpensWithHeadElement(std::string_view head) {
+    return std::any_of(std::begin(headElements), std::end(headElements), [head](std::string_view tag) {
+        if (!head.starts_with(tag) || head.size() == tag.size()) return false;
+        const char next = head[tag.size()];
+        return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+    });
+}
 }
 
 std::string WithoutByteOrderMark(std::string text) {
@@ -28,7 +42,8 @@
     std::transform(head.begin(), head.end(), head.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return head.starts_with("<!doctype html") || head.starts_with("<html") || head.starts_with("<head") ||
-           head.starts_with("<body") || head.starts_with("<!--") || head.starts_with("<?xml");
+           head.starts_with("<body") || head.starts_with("<!--") || head.starts_with("<?xml") ||
+           OpensWithHeadElement(head);
 }
 
 bool IsValidUtf8(std::string_view text) {
